The import benchmark prints its two goals, at most 16 times the bare pass and a peak under 60 MiB, next to the measured figures, but it exits with 0 whether they are met or not. Even an import reported as failed ends that way, so a script has to read the text. Please add a `--check` option that runs the same benchmark, states how each goal came out, and exits with 0 when both are met and 2 otherwise. A failed import or a peak that cannot be judged must not pass. Runs without the option should print and return what they do today.

The benchmark already computes everything needed to judge the import. It prints `seconds / barePass` beside the text "goal <= 16", and the peak beside "goal < 60 MiB". Those goals exist only as words inside format strings and the head comment, though. No line compares a figure with them, and `main` ends with `return 0` after `ClearExportMarks`. The judgement is left to a person reading the output.

Suppose an import finishes in 0.900 s against a bare pass of 0.050 s. The present lines print "18.0 times the bare pass (goal <= 16)" and the process returns 0. A build script that runs the benchmark sees a success. With `--check`, the same figures give "time goal missed: 18.000 times the bare pass, at most 16 wanted" and exit status 2, whatever the peak is.

The failed import is the worse case. When `read` is false, the line says "failed", but the program carries on and still returns 0. Comparing the figures alone would not catch this, because an import that stops early is likely to be fast and small and could meet both goals. `CheckGoals` therefore looks at `finished` first, prints that the goals are not met because the import failed, and returns 2 without considering the numbers.

I make this an option and leave the default exit status alone. A plain run is a measurement, and someone who runs it on a slow or busy machine wants the figures, not a failure. Anything that runs the program today and relies on its status of 0 also keeps working. The option fits beside `--dump` and `--write-large`, which are likewise recognised by comparing `argv[1]`. I accept `--check` whenever it is the first argument, even with something after it, because a stray extra word should not silently turn a checked run into an unchecked one.

For the status I choose 2, because 1 is already taken. `main` returns 1 when the large file cannot be written, which means that the run could not be made at all. A script can then tell a broken environment from a goal that was missed. I do not give a separate status to a goal that could not be judged. The question `--check` answers is whether both goals are shown to be met, and the printed lines explain a negative answer.

The peak needs more care than the time. When `peakRestarted` is true, the `VmHWM` figure covers the import, and it can be held directly against 60 MiB. Otherwise the program falls back on `PeakKiB()`, which is the peak of the whole process and so also counts the memory used while the large file was made. That figure can only be equal to or higher than the import's own peak.

It follows that the fallback figure proves one direction only. If the whole process stayed under 60 MiB, the import did too, and the goal is met. If the process went over, the import may or may not be the cause, so calling the goal missed would be a guess. `PeakGoal` returns `Unknown` there, and the result is still 2. With 70000 KiB, for example, an import peak is "missed", while a process peak is "not known" and is labelled as belonging to the whole process.

There is also the case of no figure at all. `StatusKiB` probably reports a failed read with a negative number, and a plain comparison would accept a negative number as well under the goal. `PeakGoal` treats zero and anything below it as `Unknown`, since a running process cannot have an empty peak. `CheckGoals` then says that the kernel gave no figure and does not print a meaningless amount.

The bounds have to match the printed wording. The time goal is "<= 16", so exactly 16 passes. The peak goal is "< 60 MiB", so 61439 KiB passes and 61440 KiB does not. The summary lines round to one decimal, which means that 16.04 times the bare pass appears as "16.0 times" there and would look like a pass. For that reason the check prints the ratio with three decimals and the peak in whole KiB, so that the verdict hardly ever seems to contradict its own figure.

Once the program compares against the goals, the numbers should not stand both in the comparisons and in the format strings. I introduce `kGoalTimes` and `kGoalPeakMiB` and let the existing output print them. With values of 16.0 and 60, the formats `%.0f` and `%ld` yield the same "16" and "60" as before, so the text of a plain run keeps its wording. The comment at the head of the file states the goals as well, and whoever changes one later has to change it there too.

The peak also has to be the same value in the summary and in the verdict, so I read it once into `peak`, right after the import's processor time is taken. Reading it again at the end would include the export marking that runs in between, and that work is not part of the import's goal. The verdict itself comes last, after the marking line and `ClearExportMarks`, so a checked run prints all the usual figures first and ends with its result.

A test should pin the boundaries down with fixed numbers, because real timings vary from run to run. Useful inputs for `CheckGoals` are a ratio of 16.0 and one just above it, peaks of 61439 and 61440 KiB with either kind of peak, a peak of -1, and an unfinished import with excellent figures. Only a finished import with both goals met may give 0. A single import is still a noisy measurement, so a ratio close to 16 can fall on either side from one run to the next. The check does not hide that, and the printed ratio shows how close it was.

@@ -9,8 +9,14 @@
 // bare pass, peak under 60 MiB.
 //
 //   bench_gedcom_import_job
+//   bench_gedcom_import_job --check
 //   bench_gedcom_import_job --dump DIR FILE...
 //   bench_gedcom_import_job --write-large PATH COPIES
+//
+// With --check the same run ends with a line on each goal, and the exit
+// status is 0 when the import finished and met both goals, else 2; a goal
+// that could not be judged counts as not met. A run that could not be made
+// gives 1, with and without --check.
 //
 // With --dump every file is imported into a new archive of its own, which is
 // saved as DIR/<n>.ovl, with its three logs as DIR/<n>.log0 .. .log2 and the
@@ -74,6 +80,50 @@
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// The goals of the import, as the head of this file states them.
+constexpr double kGoalTimes = 16.0; // at most so many times the bare pass
+constexpr long kGoalPeakMiB = 60;   // the peak stays under it
+
+enum class GoalState { Met, Missed, Unknown };
+
+// How a peak in KiB stands to its goal. The peak of the whole process is no
+// less than the import's: under the goal it settles the matter, above it it
+// does not, since the making of the file may have caused it.
+GoalState PeakGoal(long peak, bool ofImport)
+{
+    if (peak <= 0) // the kernel gave no figure
+        return GoalState::Unknown;
+    if (peak < kGoalPeakMiB * 1024)
+        return GoalState::Met;
+    return ofImport ? GoalState::Missed : GoalState::Unknown;
+}
+
+const char* GoalText(GoalState state)
+{
+    if (state == GoalState::Met)
+        return "met";
+    return state == GoalState::Missed ? "missed" : "not known";
+}
+
+// Prints how the import stands to each goal and gives the exit status of
+// --check. A failed import meets no goal, however short it was.
+int CheckGoals(bool finished, double times, long peak, bool peakOfImport)
+{
+    if (!finished) {
+        std::printf("goals not met: the import failed\n");
+        return 2;
+    }
+    const GoalState timeGoal = times <= kGoalTimes ? GoalState::Met : GoalState::Missed;
+    const GoalState peakGoal = PeakGoal(peak, peakOfImport);
+    std::printf("time goal %s: %.3f times the bare pass, at most %.0f wanted\n", GoalText(timeGoal), times, kGoalTimes);
+    if (peak > 0)
+        std::printf("peak goal %s: %ld KiB%s, under %ld KiB wanted\n", GoalText(peakGoal), peak,
+                    peakOfImport ? "" : " for the whole process", kGoalPeakMiB * 1024);
+    else
+        std::printf("peak goal %s: the kernel gave no figure\n", GoalText(peakGoal));
+    return timeGoal == GoalState::Met && peakGoal == GoalState::Met ? 0 : 2;
 }
 
 int Dump(const QString& folder, const QStringList& files)
@@ -123,6 +173,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--write-large") == 0) {
         return GedcomBench::WriteLargeFile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
     }
+    // The measuring run; with --check its exit status tells of the goals.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     const QString path = dir.filePath(QStringLiteral("large.ged"));
     if (!GedcomBench::WriteLargeFile(path))
         return 1;
@@ -153,19 +205,22 @@
     job.MergeIntoArchive();
     const double seconds = Seconds(start);
     const ProcessorTime processor = ProcessorTime::Now() - processorBefore;
-    std::printf("import job: %s, %u persons, %u families: %.3f s, %.1f times the bare pass (goal <= 16)\n",
-                read ? "finished" : "failed", GetPersons()->GetCount(), GetFamilies()->GetCount(), seconds,
-                seconds / barePass);
+    const double times = seconds / barePass;
+    // Read here, before the export marking can raise it.
+    const long peak = peakRestarted ? StatusKiB("VmHWM") : PeakKiB();
+    std::printf("import job: %s, %u persons, %u families: %.3f s, %.1f times the bare pass (goal <= %.0f)\n",
+                read ? "finished" : "failed", GetPersons()->GetCount(), GetFamilies()->GetCount(), seconds, times,
+                kGoalTimes);
     // All threads' processor time: the job sorts in parts that run at once.
     std::printf("import job's processor time: %.0f ms in the program, %.0f ms in the kernel; %ld page faults\n",
                 processor.program * 1e3, processor.kernel * 1e3, processor.pageFaults);
     if (peakRestarted)
-        std::printf("peak while importing %.1f MiB (goal < 60 MiB; %.1f MiB held before, %.1f MiB after), "
+        std::printf("peak while importing %.1f MiB (goal < %ld MiB; %.1f MiB held before, %.1f MiB after), "
                     "peak of the process %.1f MiB\n",
-                    double(StatusKiB("VmHWM")) / 1024.0, double(before) / 1024.0, double(StatusKiB("VmRSS")) / 1024.0,
+                    double(peak) / 1024.0, kGoalPeakMiB, double(before) / 1024.0, double(StatusKiB("VmRSS")) / 1024.0,
                     double(PeakKiB()) / 1024.0);
     else
-        std::printf("peak of the process %.1f MiB (goal < 60 MiB)\n", double(PeakKiB()) / 1024.0);
+        std::printf("peak of the process %.1f MiB (goal < %ld MiB)\n", double(peak) / 1024.0, kGoalPeakMiB);
 
     ExportSelectionType selection;
     selection.BornAfter = true;
@@ -182,5 +237,5 @@
     std::printf("export marking with the three exclusions: %u of %u persons: %.3f s (a small part of the export's 0.3 s)\n",
                 marked, GetPersons()->GetCount(), Seconds(marking));
     ClearExportMarks(GetPersons(), GetFamilies());
-    return 0;
-}
+    return check ? CheckGoals(read, times, peak, peakRestarted) : 0;
+}
